The dialog tests leave part of the documented behaviour of alerts and the spinner unchecked. Taking an alert down without an answer, showing it again while it is up, having two dialogs up at once and destroying a spinner that is still up are not exercised. Only presses are watched on the stage, so a leaked move, release or click goes unnoticed. The check that a closed alert stays silent also measures the button after the alert is gone, so the tap may miss the button's old place. Please cover these cases, so that regressions in them show up.

The fixture records two things: answers from alerts, and presses that reach the stage. The stage listener is registered for `events::Press` alone. A dialog, however, is supposed to keep all pointer input away from the game while it is up, and the `dialog_art` cover is documented as stopping every pointer event at its owner. The tests therefore check only one of the four pointer event types the router sends.

Take `tap(5, 5)` while an alert is up. It produces a press, a release, and a click if both land on the same node. Suppose the cover stopped the press but let the release through. Under the present lines `stagePresses` stays empty and the test passes, although the game has received a `mouseUp`. With a second list for moves, releases and clicks, that list would hold "mouseUp" and the test would fail.

I keep `stagePresses` as it is and put the other types in a separate list, `stageRest`. Merging them into one list would make every count depend on how many events a tap produces and in which order. With two lists, "one tap reached the game" stays a plain size of 1 on `stagePresses`, and "nothing else leaked" is an emptiness check on `stageRest`. The comment above the fixture speaks of two lists, so it has to change too.

The second weakness is in the test that taps each button. After the alert has closed, it calls `tap(*button)` again and describes this as a tap on the button's old place. The helper calls `getBounds()` at that moment, which is after the alert has left the tree. Bounds in stage space are built from the node's chain of parents, so a button whose alert has gone has probably lost whatever offset its ancestors gave it.

Here is an example with invented numbers. A button sits at 100, 200 with size 80 by 40, inside a panel placed at 40, 300. While the alert is up, the centre of the button is at 180, 520 on the stage. If the panel's offset no longer counts after closing, the present second tap goes to 140, 220, where no button was drawn. The check that no second answer arrives would then pass without testing anything.

The cure is to measure the place while the alert is still up and to tap that rectangle later. If the ancestors add no offset, both ways give the same point and nothing is lost. I add a `tap` overload that takes a `Rect`, and the node version passes its bounds on to it. The centre calculation then exists once, and the worked example in the node helper's comment remains correct.

In the same loop the alert has a main button and two further labels, so the valid indices are 0, 1 and 2. The header says that `button` returns null when nothing answers the index. Asking for index 3 there pins the upper end of the range at the cost of one line.

`dispose()` is the only way to take an alert down without a button, and it promises that no answer follows. The new case measures a button, disposes of the alert and taps the measured place. That tap has to reach the stage as exactly one press, and after two ticks `answers` must still be empty. I use two ticks because an answer is delivered on a later tick, so a check straight after the call would prove little.

The same case also covers lifetime. An alert that is up is held by its display node, so an owner may let go of it. Once the alert is disposed of, that hold should end, and resetting the test's pointer should make a weak pointer expire. I take only the bounds of the button in this test and keep no node, so nothing in the test itself can prolong the alert's life.

Calling `show()` a second time while the alert is up is documented as changing nothing. I compare the node's address before and after the call and expect one child on the dialog layer, then answer once and expect an empty layer and a single answer. A raw pointer is enough for the comparison. A shared pointer would keep the node alive past the close, and that could blur what `showing()` reports.

Two dialogs at once are realistic, for example when an alert appears during communication. Two alerts with the same texts should have their buttons in the same places, which makes them a good test of order: the press belongs to the upper one. Answering the second with its button 1 must leave the first up, and the first can then be answered with button 0. The answers must read "1" and then "0", so a press that reached the lower alert as well would show up as an extra answer.

For an alert over the spinner, I expect the answer "0", the spinner still showing and one child left on the layer. A further tap must still be swallowed. I clear `stagePresses` just before that tap, because this check concerns the spinner after the alert has gone and not the press that closed the alert.

In the existing spinner case I add a move and the back key before the counts are checked. The user cannot dismiss the spinner, so it must still be showing after both. The alert case already presses back, so there it needs only the move and the check on `stageRest`. A separate case lets a spinner go out of scope while it is up, since its destructor calls `hide()`. Without that, the game would stay covered with no object left to uncover it.

I leave out some behaviour that the headers do not settle, such as showing an alert again after it has been answered or disposed of, or changing the spinner's message while it is up. Expectations there would be guesses about the implementation. Every new check rests on a documented promise or on something the existing cases already rely on, and no existing expectation becomes weaker.

@@ -10,14 +10,18 @@
 namespace {
 
 // Presses that get through to the stage and answers given by alerts are collected in two separate
-// lists, so a test can tell a swallowed press from one that did its work.
+// lists, so a test can tell a swallowed press from one that did its work. The other pointer events
+// that reach the stage have a list of their own, which keeps one tap one entry in stagePresses.
 class DialogTest : public testing::RuntimeTest {
 protected:
     std::vector<std::string> answers;
     std::vector<std::string> stagePresses;
+    std::vector<std::string> stageRest;  // types of the moves, releases and clicks
 
     void SetUp() override {
         stage().addEventListener(events::Press, Listener([this](Event&) { stagePresses.push_back("press"); }));
+        for (const char* type : {events::Move, events::Release, events::Click})
+            stage().addEventListener(type, Listener([this](Event& e) { stageRest.push_back(e.type()); }));
     }
     std::shared_ptr<AlertDialog> alert(std::vector<std::string> further = {"いいえ"}) {
         auto a = std::make_shared<AlertDialog>("☆トロフィー獲得☆", "新しいトロフィーを獲得しました｡<BR>\n送信しますか?", "はい",
@@ -33,7 +37,10 @@
     void tap(const DisplayObject& node) {
         // Aims at the centre of the node's bounds: a node at 100, 200 sized 80 by 40 is tapped at
         // 140, 220.
-        Rect r = node.getBounds();
+        tap(node.getBounds());
+    }
+    void tap(const Rect& r) {
+        // For a place measured while its node was still on the stage.
         tap(r.x + r.width / 2, r.y + r.height / 2);
     }
     void tap(double x, double y) {
@@ -51,16 +58,18 @@
         answers.clear();
         auto a = alert({"あとで", "今後表示しない"});
         ASSERT_TRUE(a->showing());
+        EXPECT_FALSE(a->button(3)) << "three buttons end at index 2";
         auto button = a->button(index);
+        Rect place = button->getBounds();
         tap(*button);
         // The alert closes within the tap, but its answer is delivered on the next tick.
         EXPECT_TRUE(answers.empty()) << "answered inside the press";
         EXPECT_FALSE(a->showing());
         ticks(1);
         EXPECT_EQ(answers, std::vector<std::string>{std::to_string(index)});
-        // The button is still held here after the alert has closed, so a second tap on its old
-        // place checks that no second answer is sent.
-        tap(*button);
+        // The place was measured while the alert was up, so this second tap lands where the button
+        // was drawn, and checks that no second answer is sent.
+        tap(place);
         ticks(1);
         EXPECT_EQ(answers.size(), 1u) << "a closed alert answered again";
     }
@@ -70,11 +79,59 @@
     auto a = alert();
     tap(5, 5);
     tap(-100, 1200);  // in a band outside the design stage
+    rt->input().move(320, 900);
     rt->input().back();
     ticks(2);
+    EXPECT_TRUE(stageRest.empty()) << "a move, release or click got through";
     EXPECT_TRUE(a->showing());
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(stagePresses.empty());
+}
+
+TEST_F(DialogTest, DisposedAlertGivesNoAnswerAndHandsInputBackToTheGame) {
+    auto a = alert();
+    Rect place = a->button(1)->getBounds();
+    a->dispose();
+    EXPECT_FALSE(a->showing());
+    EXPECT_EQ(DialogLayer::of(*rt)->numChildren(), 0u);
+    tap(place);
+    EXPECT_EQ(stagePresses.size(), 1u);
+    // An answer would come on a later tick, so its absence is checked only after some have run.
+    ticks(2);
+    EXPECT_TRUE(answers.empty());
+    std::weak_ptr<AlertDialog> weak = a;
+    a.reset();
+    EXPECT_TRUE(weak.expired()) << "a disposed alert is let go";
+}
+
+TEST_F(DialogTest, ShowingAnAlertAgainWhileItIsUpChangesNothing) {
+    auto a = alert();
+    // Only the address is kept: holding the node would keep it alive after the alert closes.
+    Sprite* node = a->node().get();
+    a->show();
+    EXPECT_EQ(a->node().get(), node);
+    EXPECT_EQ(DialogLayer::of(*rt)->numChildren(), 1u);
+    tap(*a->button(0));
+    EXPECT_EQ(DialogLayer::of(*rt)->numChildren(), 0u);
+    ticks(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"0"});
+}
+
+TEST_F(DialogTest, AlertShownOverAnotherIsAnsweredFirst) {
+    // Both alerts have the same texts, so their buttons lie in the same places and only the order
+    // on the layer decides which one takes a press.
+    auto first = alert();
+    auto second = alert();
+    EXPECT_EQ(DialogLayer::of(*rt)->numChildren(), 2u);
+    tap(*second->button(1));
+    ticks(1);
+    EXPECT_FALSE(second->showing());
+    EXPECT_TRUE(first->showing());
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
+    tap(*first->button(0));
+    ticks(1);
+    EXPECT_FALSE(first->showing());
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(DialogTest, AlertDroppedByItsOwnerStaysUpAndStillAnswers) {
@@ -132,6 +189,10 @@
     ticks(1);
     tap(320, 480);
     tap(10, 900);
+    rt->input().move(200, 700);
+    rt->input().back();
+    EXPECT_TRUE(spinner.showing()) << "the user dismissed the spinner";
+    EXPECT_TRUE(stageRest.empty()) << "a move, release or click got through";
     EXPECT_EQ(underPresses, 0);
     EXPECT_TRUE(stagePresses.empty());
 
@@ -145,5 +206,33 @@
     EXPECT_EQ(underPresses, 1);
 }
 
+TEST_F(DialogTest, SpinnerDestroyedWhileUpGivesInputBack) {
+    {
+        ProgressSpinner spinner;
+        spinner.show("通信中･･･");
+        ticks(1);
+        tap(320, 480);
+        EXPECT_TRUE(stagePresses.empty());
+    }
+    EXPECT_EQ(DialogLayer::of(*rt)->numChildren(), 0u);
+    tap(320, 480);
+    EXPECT_EQ(stagePresses.size(), 1u);
+}
+
+TEST_F(DialogTest, AlertShownOverTheSpinnerIsAnsweredAndLeavesTheSpinnerUp) {
+    ProgressSpinner spinner;
+    spinner.show("通信中･･･");
+    auto a = alert();
+    tap(*a->button(0));
+    ticks(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"0"});
+    EXPECT_TRUE(spinner.showing());
+    EXPECT_EQ(DialogLayer::of(*rt)->numChildren(), 1u);
+    // From here on only the spinner stands between a press and the stage.
+    stagePresses.clear();
+    tap(320, 480);
+    EXPECT_TRUE(stagePresses.empty());
+}
+
 }  // namespace
 }  // namespace tesk
